The folder dialog misreads a full path that is valid but not written in the tidiest form. With a doubled delimiter inside a drive's root, or "/" typed on Windows, the drive box picks the wrong drive or none, and the directory list can show two folders as one row or a fragment of a name as a folder. A drive root with a closing delimiter also misses its own folder. The drive and the rows should depend on the folders that the path names, not on its spelling. Where several drive roots name the same folder, the first should win.

The drive match and the directory list both treat a path as a run of bytes. LiesOn takes as many bytes from folder as root has, compares them with SameNames, and then looks at the single byte that follows. DirListOf starts cutting folder at root.size(), so it assumes that the folder spells its root in exactly as many bytes as the root argument does.

That works while both strings are spelled alike, and the two functions disagree about what to do when they are not. DirListOf already tolerates a doubled delimiter below the root, because an empty piece makes no row. LiesOn has no such tolerance. One path can therefore give a correct chain of rows and a wrong entry in the drive box.

Take the drives "/" and "/mnt/usb" and the folder "/mnt//usb/a". The root "/mnt/usb" has 8 bytes, and the first 8 bytes of the folder are "/mnt//us", so LiesOn rejects that root. Only "/" matches, and DriveOf returns 0 although the folder is on the drive at index 1. If I compare names, the folder is mnt, usb, a and the root is mnt, usb, so the result is 1.

Windows adds a second spelling, since the system accepts "/" as well as the backslash in a path, and kPathSeparators exists for exactly that set. The present lines look only for PathDelim. For the folder "C:/diary" and the drive "C:", the byte after the root is "/", so DriveOf gives -1. For the root "C:\" and the folder "C:/diary/may", DirListOf finds no backslash from position 3 onwards and makes one row called "diary/may" at depth 1. It should make "diary" at depth 1 and "may" at depth 2, with shownAt at 2.

A network share shows the weakness of counting root bytes. The root "\\server\share\" has 15 bytes. If the folder is written "\\server\\\share\a", position 15 is the last letter of "share", so the chain gets a row "e" before the row "a". Skipping as many names as the root has, here two, leaves just "a".

So I want one helper that takes a path apart into its names, and I want both functions to use it. It walks the path with FindDelimiter and kPathSeparators, and it drops the empty pieces that doubled or closing separators leave. FindDelimiter searches by character, which matters in the double-byte code pages, where the second byte of a character may be a backslash. Each search starts at the beginning of the path or right after a single-byte separator, so it always begins at a character's start.

The obvious alternative is to normalise the string first and keep the prefix comparison. I would then need rules for collapsing separators that spare the two leading ones of a network share, and LiesOn would still need its special case for a root that ends in a delimiter. Adding a second delimiter test to the existing condition would help "C:/diary" but not "/mnt//usb/a". With names, the "/mnt2" case needs no rule of its own, because "mnt2" and "mnt" are simply different names.

Names alone lose one fact, which is whether the path starts with a separator. Without it, "/" and the empty string would look the same, and a relative "mnt/a" would lie on "/mnt". I keep that fact in a bool beside the names. An empty root still matches nothing, and "/" has no names but still holds any folder that starts with a separator, including "//usr". The bool does not tell one leading separator from two. That should be harmless, since the drive box holds letters on Windows and mount points on Linux, not shares.

DriveOf currently prefers the root with more bytes. Once extra separators carry no meaning, byte length is the wrong measure, because a root padded with them could beat a deeper one. The number of names is the right measure, and for cleanly written nested roots it picks the same winner. The result differs when two roots name the same folder. With "/mnt/usb" and "/mnt/usb/", the folder "/mnt/usb/a" gets index 1 today because that root is longer, and it will get index 0. In addition, the folder "/mnt/usb" now lies on the root "/mnt/usb/", which the size check refuses today.

Joined needs the same view of separators. If a Windows root arrives as "C:/", EndsWithDelimiter with kPathDelimiter says no, and the row's path becomes "C:/\diary". Checking against kPathSeparators gives "C:/diary". On Linux both constants hold only "/", so a backslash there remains an ordinary byte of a name. Rows below a root such as "C:\" get paths joined with PathDelim, so "C:/diary/may" leads to the path "C:\diary\may".

The signatures stay as they are, so the controller's calls to DriveOf and DirListOf compile unchanged. The controller probably passes resolved paths most of the time, which would explain why the difference is easy to overlook, but these two functions should not depend on that. I leave "." and ".." as ordinary names, because resolving them belongs to the code that enters folders. DriveOf will build a small vector per drive, which is negligible for a list of drives, and it takes the folder apart only once.

Tests should pin DriveOf for "/mnt//usb/a" with both drives, for "/mnt2" against "/mnt", for a root with a closing delimiter, and for two roots that name one folder. For DirListOf, a doubled delimiter inside the root should give the same names, depths, paths and shownAt as the clean spelling. On Windows, "C:/diary/may" belongs in both sets. On Linux, a name that contains a backslash should stay a single row.

@@ -3,6 +3,8 @@
  * becomes a chain of open rows from its root, with its subfolders as closed rows below;
  * AddForeignFolders then extends that list, so it needs one DirListOf has built. The rest matches
  * folders to drives, words rows for a screen reader and settles whether OK may end the dialog.
+ * Both the chain and the drive go by the names in a path, however the separators between them are
+ * written.
  */
 #include "controls/FolderDialog.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 std::string Joined(const std::string& parent, const std::string& name) {
-  return parent + (EndsWithDelimiter(parent, kPathDelimiter) ? "" : std::string(1, PathDelim)) + name;
+  // Any separator the system takes will do at the parent's end: "C:/" needs no second one.
+  return parent + (EndsWithDelimiter(parent, kPathSeparators) ? "" : std::string(1, PathDelim)) + name;
 }
 
 constexpr bool PlacesFollowTheParts() {
@@ -28,12 +31,31 @@
 }
 static_assert(PlacesFollowTheParts(), "PlaceOf looks a part up by its number");
 
-// The character after root must be a delimiter unless root ends in one: "/mnt2" does not lie on
-// "/mnt", while "/usr" lies on "/".
-bool LiesOn(const std::string& folder, const std::string& root) {
-  if (root.empty() || folder.size() < root.size() || !SameNames(folder.substr(0, root.size()), root)) return false;
-  // A folder that starts with root has a character's start right after it.
-  return folder.size() == root.size() || EndsWithDelimiter(root, kPathDelimiter) || folder[root.size()] == PathDelim;
+// A path taken apart. "/mnt/usb", "/mnt//usb" and "/mnt/usb/" all come apart alike.
+struct PathNames {
+  // Whether the path starts with a separator, which tells "/" from an empty path and "/mnt" from
+  // "mnt".
+  bool fromTop;
+  std::vector<std::string> names;
+};
+
+PathNames NamesOf(const std::string& path) {
+  PathNames taken{FindDelimiter(path, kPathSeparators) == 0, {}};
+  for (std::string::size_type start = 0; start < path.size();) {
+    const std::string::size_type end = std::min(FindDelimiter(path, kPathSeparators, start), path.size());
+    // Empty pieces, as a doubled separator leaves, are no names.
+    if (end > start) taken.names.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return taken;
+}
+
+// Names are compared whole: "/mnt2" does not lie on "/mnt". "/" has no names, so "/usr" lies on it.
+bool LiesOn(const PathNames& folder, const PathNames& root) {
+  // An empty root holds nothing.
+  if (root.names.empty() && !root.fromTop) return false;
+  if (folder.fromTop != root.fromTop || folder.names.size() < root.names.size()) return false;
+  return std::equal(root.names.begin(), root.names.end(), folder.names.begin(), SameNames);
 }
 
 }  // namespace
@@ -69,15 +91,12 @@
   // For root "/" and folder "/usr/lib" the rows are "/" at depth 0, "usr" at 1 and "lib" at 2, and
   // shownAt is 2.
   DirList list{{{root, root, 0, true, {}}}, 0};
-  for (std::string::size_type start = root.size(); start < folder.size();) {
-    const std::string::size_type end = std::min(FindDelimiter(folder, kPathDelimiter, start), folder.size());
-    // Empty pieces, as a doubled delimiter leaves, make no row.
-    if (end > start) {
-      const std::string name = folder.substr(start, end - start);
-      const DirItem& parent = list.items.back();
-      list.items.push_back({name, Joined(parent.path, name), parent.depth + 1, true, {}});
-    }
-    start = end + 1;
+  const std::vector<std::string> names = NamesOf(folder).names;
+  // The first row stands for all of the root's names. They are skipped by number, not by length, as
+  // folder may write the separators between them differently.
+  for (std::size_t i = NamesOf(root).names.size(); i < names.size(); ++i) {
+    const DirItem& parent = list.items.back();
+    list.items.push_back({names[i], Joined(parent.path, names[i]), parent.depth + 1, true, {}});
   }
   list.shownAt = static_cast<int>(list.items.size()) - 1;
   // A copy, since the rows added below may move the vector's storage and leave a reference
@@ -98,12 +117,17 @@
 }
 
 int DriveOf(const std::string& folder, const std::vector<std::string>& drives) {
+  const PathNames taken = NamesOf(folder);
   int best = -1;
+  std::size_t mostNames = 0;
   for (int i = 0; i < static_cast<int>(drives.size()); ++i) {
-    const std::string& root = drives[static_cast<std::size_t>(i)];
-    // With drives "/" and "/mnt/usb", "/mnt/usb/a" lies on both and gets the longer, index 1; of
-    // equally long roots the first stays.
-    if (LiesOn(folder, root) && (best < 0 || root.size() > drives[static_cast<std::size_t>(best)].size())) best = i;
+    const PathNames root = NamesOf(drives[static_cast<std::size_t>(i)]);
+    // With drives "/" and "/mnt/usb", "/mnt/usb/a" lies on both and gets the one with more names,
+    // index 1; of roots that name the same folder the first stays.
+    if (LiesOn(taken, root) && (best < 0 || root.names.size() > mostNames)) {
+      best = i;
+      mostNames = root.names.size();
+    }
   }
   return best;
 }
